When a check in the spool printer tests fails, the text it prints is often little help. A wrong error number comes without the detail the printer gave, a leftover spooler is reported as a bare true, a damaged large job prints a megabyte of x, and an overlong wait may show as raw bytes. Please make these failures readable: the error raised and the one expected, the process group still running, the wait in milliseconds, and a short report for the large job. A missing process id should also fail the leftover check. No existing expectation may get weaker.

These tests check the right things, but they report badly when a check does not hold. `errorOf` returns both the number and the detail of a `ProgramError`, yet most call sites take only `.first` and compare that. The detail is where the spooler's own words end up, as the refused job's search for "no default destination" shows, so the most useful part of a failure is thrown away just before it is needed.

Take the loop over the two commands that do not exist. If `/nonexistent/lp` raised 24 instead of 25, the present `EXPECT_EQ` would show 24 against `common::err::printerFault` and then the command. Whatever the printer said about the cause would be lost. With a helper that returns a `::testing::AssertionResult`, the same failure reads "raised error 24, expected error 25", with the detail in brackets after 24 when there is one, and still with the command. Where the test of the late-ending spooler wants 0, the text says "expected no error", because 0 is only this fixture's way of saying that nothing was raised.

I could instead append `<< detail` at every call site, but each site would then have to unpack the pair first, and that is more noise than the checks themselves. A predicate with the expected number as its first argument keeps each call on one line. The refused job is different: it needs the detail for its own check, so it keeps unpacking the pair, and I only stream the detail into its number check as well.

`spoolerLeft` has a similar problem and a quieter one. It returns a bool, so a failure says only that `spoolerLeft()` is true, without naming the group to look for with `ps`. It also passes whatever `atoi` makes of the `pid` file to `processGroupRuns`. If that file is empty, the group is 0, which probably counts as not running, and the check passes without having looked at any spooler. Turning the helper round into `spoolerGone` lets it fail with "process group" and the number, and lets it refuse a missing or non-positive process id outright. The wait of two seconds for killed processes stays as it is. The timeout test also keeps its own `ASSERT_TRUE` on the `pid` file, since that stops the test early.

The large job is the worst case for output. `big` is `1 << 20` characters of x, and `EXPECT_EQ` on two strings prints both values. One lost byte would therefore put about two megabytes into the log, and the reader would still have to count. I replace that comparison with two: the size must equal `big.size()`, and `find_first_not_of('x')` must give `npos`. Together they are exactly as strict as equality, because a text of the right length holding nothing but x is `big`. A job cut to 65536 bytes now reports 65536 against 1048576, and a changed byte reports its position.

The time limit in the timeout test compares a `steady_clock` duration with `3s`. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping its bytes. Converting to whole milliseconds and comparing the count with 3000 gives a number a person can read. The conversion truncates, but that does not loosen the limit: anything below three seconds becomes at most 2999, and exactly three seconds becomes 3000 and still fails.

Nothing here asks anything new of `SpoolPrinter`. Its documented behaviour is 25 for a command that cannot be started or that fails, 24 for one that does not finish in time without saying it queued the job, and a killed process group after the timeout. The expected numbers and file contents stay the same, so the tests should pass just as they do now. The one stricter point is the recorded process id, and every script made by `spooler` writes it first.

The new helpers need no tests of their own, since they only run inside these cases. It is still worth changing an expected number by hand once, to see that the message reads well and that the detail appears in it.

@@ -36,11 +36,31 @@
         return {0, ""};
     }
 
-    // Whether anything of the stand-in's process group still runs once the killed ones
-    // had a moment to go.
-    bool spoolerLeft() const {
-        const int group = std::atoi(readFile(dir.file("pid")).c_str());
-        return !termtest::waitUntil([&] { return !termtest::processGroupRuns(group); }, std::chrono::seconds(2));
+    // An outcome of errorOf in words, for the failure texts.
+    static std::string described(int number, const std::string& detail = {}) {
+        if (number == 0) return "no error";
+        return "error " + std::to_string(number) + (detail.empty() ? "" : " (" + detail + ")");
+    }
+
+    // Whether `f` raises the error `number` (0: none at all); a failure tells what it raised
+    // instead.
+    template <class F>
+    static ::testing::AssertionResult raises(int number, F&& f) {
+        const auto [raised, detail] = errorOf(f);
+        if (raised == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << described(raised, detail) << ", expected " << described(number);
+    }
+
+    // Whether nothing of the stand-in's process group runs any more once the killed ones
+    // had a moment to go; a failure names the group.
+    ::testing::AssertionResult spoolerGone() const {
+        const std::string pidFile = dir.file("pid");
+        const int group = exists(pidFile) ? std::atoi(readFile(pidFile).c_str()) : 0;
+        if (group <= 0) return ::testing::AssertionFailure() << "no process id in " << pidFile;
+        if (termtest::waitUntil([&] { return !termtest::processGroupRuns(group); }, std::chrono::seconds(2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process group " << group << " still runs";
     }
 
     TempDir dir;
@@ -61,22 +81,25 @@
     // The page options, one argument a line: 12 characters and 8 lines to the inch, margins in points.
     EXPECT_EQ(readFile(dir.file("args0")),
               "-o\ncpi=12\n-o\nlpi=8\n-o\npage-left=54\n-o\npage-right=54\n-o\npage-top=90\n-o\npage-bottom=90\n");
-    EXPECT_FALSE(spoolerLeft());
+    EXPECT_TRUE(spoolerGone());
 
-    // A job larger than any pipe holds goes whole as well.
+    // A job larger than any pipe holds goes whole as well. Its length and its bytes are
+    // checked apart: comparing the texts would print both of them whole on a failure.
     const std::string big(1 << 20, 'x');
     printer.printJob(big);
-    EXPECT_EQ(readFile(dir.file("job2")), big);
+    const std::string taken = readFile(dir.file("job2"));
+    EXPECT_EQ(taken.size(), big.size());
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos) << "position of the first changed byte";
 }
 
 TEST_F(SpoolPrinterTest, NoSpoolerOrARefusedJobGives25) {
     for (const char* command : {"/nonexistent/lp", "meridox-no-such-spooler"}) {
         common::SpoolPrinter printer(command, 2s);
-        EXPECT_EQ(errorOf([&] { printer.printJob("line\r\n"); }).first, common::err::printerFault) << command;
+        EXPECT_TRUE(raises(common::err::printerFault, [&] { printer.printJob("line\r\n"); })) << command;
     }
     common::SpoolPrinter refusing(spooler("cat > /dev/null\necho 'lp: Error - no default destination available.' >&2\nexit 1\n"), 2s);
     const auto [number, detail] = errorOf([&] { refusing.printJob("line\r\n"); });
-    EXPECT_EQ(number, common::err::printerFault);
+    EXPECT_EQ(number, common::err::printerFault) << detail;
     EXPECT_NE(detail.find("no default destination"), std::string::npos) << detail;
 }
 
@@ -94,11 +117,13 @@
         SCOPED_TRACE(c.what);
         common::SpoolPrinter printer(spooler(c.script), 300ms);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorOf([&] { printer.printJob("line\r\n"); }).first, common::err::printerTimeout);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+        EXPECT_TRUE(raises(common::err::printerTimeout, [&] { printer.printJob("line\r\n"); }));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), 3000) << "milliseconds until the printer gave up";
         // Nothing of it runs on, so nothing can be queued later.
         ASSERT_TRUE(exists(dir.file("pid")));
-        EXPECT_FALSE(spoolerLeft());
+        EXPECT_TRUE(spoolerGone());
         if (std::string(c.what) == "answers late") {
             EXPECT_FALSE(exists(dir.file("job")));
         }
@@ -109,9 +134,9 @@
 TEST_F(SpoolPrinterTest, ASpoolerThatQueuedTheJobButEndsLateHasPrintedIt) {
     common::SpoolPrinter printer(
         spooler("cat > \"$D/job\"\necho 'request id is PDF-7 (1 file(s))'\nexec sleep 30\n"), 300ms);
-    EXPECT_EQ(errorOf([&] { printer.printJob("whole job\r\n\f"); }).first, 0);
+    EXPECT_TRUE(raises(0, [&] { printer.printJob("whole job\r\n\f"); }));
     EXPECT_EQ(readFile(dir.file("job")), "whole job\r\n\f");
-    EXPECT_FALSE(spoolerLeft());
+    EXPECT_TRUE(spoolerGone());
 }
 
 }  // namespace
